When a UDP send goes to a host name that has several addresses, the datagram is lost if the one address chosen cannot be written to, even though another address of the same name would work. A machine with only an IPv6 route then fails on a dual-stack server. The send should fall back to the name's other addresses, still preferring IPv4, and report the address actually used.

When a lookup finishes, pickAddress reduces its result to a single address: the first IPv4 address, or the first address of any kind if there is no IPv4 one. sendTo then makes exactly one writeDatagram call to it, and if that call does not return bytes.size(), done gets a failed SendOutcome. The other addresses in info.addresses() are already discarded by then. The preference for IPv4 is deliberate, but it becomes a dead end where the system has no route for IPv4, because the write fails immediately and a working IPv6 address is never tried.

I want the preference to decide the order of attempts, not the only candidate. So the helper returns all the addresses, with the IPv4 ones first and the rest after them, and each group keeps the resolver's order. The first entry is the address that pickAddress returns today, so a send whose first write succeeds goes to the same place as before. sendTo takes that list and stops at the first successful write. An address literal becomes a list of one, so it still gets one write and the same outcome. Simply preferring IPv6 would only move the problem to machines without an IPv6 route, and asking the caller to retry would not help, since the next lookup would probably pick the same address again.

Take a 12-byte datagram for a name with one IPv4 and one IPv6 address, on a machine where the IPv4 write returns -1 and the IPv6 write would return 12. At present done receives sent as false, the IPv4 address and the socket's error. With the loop, the second write returns 12, and done receives sent as true with the IPv6 address. If both writes fail, done receives the IPv4 address and its error, exactly as now. I keep the first failure because it belongs to the preferred address, and error.number serves as the marker for it, since NetError numbers are always above 0 once an error is set.

Several details need care. done has to run once, after the loop, because a handler may close or destroy the socket, and no further write may follow that. The loop must also run when no done handler was given, since the datagram still has to leave. writing_ must be set around every attempt, so that a failed one does not also raise a socket error event. An empty lookup result still takes the host-not-found branch, now through isEmpty(). The fallback covers only failures that the write itself reports; a datagram that leaves and is dropped on the way still counts as sent.

A test should pin down the literal case first: one call to done, with the literal's address and port. The fallback itself needs a name with both address families and a system where IPv4 writes fail, so it probably belongs in a network namespace with only an IPv6 route. There I would check that exactly one datagram arrives, that done names the IPv6 address and that the error handler stays silent.

@@ -145,7 +145,7 @@
         }
         QHostAddress literal;
         if (literal.setAddress(QString::fromStdString(host))) {
-            sendTo(literal, port, data, done);
+            sendTo({literal}, port, data, done);
             return;
         }
         const std::uint64_t generation = generation_;
@@ -155,8 +155,8 @@
              done = std::move(done)](const QHostInfo& info) {
                 if (life->dead || generation != generation_ || !isOpen()) return;
                 HandlerFrame frame(life);
-                const QHostAddress target = pickAddress(info);
-                if (target.isNull()) {
+                const QList<QHostAddress> targets = sendOrder(info);
+                if (targets.isEmpty()) {
                     if (done) {
                         const QString why = info.error() == QHostInfo::NoError
                                                 ? QStringLiteral("Host not found")
@@ -168,7 +168,7 @@
                     }
                     return;
                 }
-                sendTo(target, port, data, done);
+                sendTo(targets, port, data, done);
             });
     }
 
@@ -177,13 +177,16 @@
     std::uint16_t localPort() const override { return isOpen() ? sock_->localPort() : 0; }
 
   private:
-    // The first IPv4 address of a name, else its first address: the servers of this program
-    // are reached over IPv4 wherever they offer it.
-    static QHostAddress pickAddress(const QHostInfo& info) {
+    // The addresses of a name in the order to try them, IPv4 before the others: the servers
+    // of this program are reached over IPv4 wherever they offer it and it can be used.
+    static QList<QHostAddress> sendOrder(const QHostInfo& info) {
         const auto list = info.addresses();
+        QList<QHostAddress> order;
         for (const QHostAddress& a : list)
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) return a;
-        return list.isEmpty() ? QHostAddress() : list.first();
+            if (a.protocol() == QAbstractSocket::IPv4Protocol) order.append(a);
+        for (const QHostAddress& a : list)
+            if (a.protocol() != QAbstractSocket::IPv4Protocol) order.append(a);
+        return order;
     }
 
     void closeSocket() {
@@ -191,21 +194,27 @@
         if (isOpen()) sock_->close();
     }
 
-    void sendTo(const QHostAddress& target, std::uint16_t port,
+    // Writes the datagram to the first target that takes it. done is told that target, or,
+    // when none takes it, the first target and its error.
+    void sendTo(const QList<QHostAddress>& targets, std::uint16_t port,
                 const std::vector<std::uint8_t>& data, const SendHandler& done) {
         const QByteArray bytes(reinterpret_cast<const char*>(data.data()),
                                static_cast<qsizetype>(data.size()));
-        // A failure of this write is told through done, not as a socket error event as well.
-        writing_ = true;
-        const qint64 n = sock_->writeDatagram(bytes, target, port);
-        writing_ = false;
-        if (!done) return;
-        if (n == bytes.size()) {
-            done(SendOutcome{true, addressText(target), port, {}});
-        } else {
-            done(SendOutcome{false, addressText(target), port,
-                             netError(sock_->error(), sock_->errorString())});
-        }
+        SendOutcome outcome;
+        for (const QHostAddress& target : targets) {
+            // A failed write is told through done, not as a socket error event as well.
+            writing_ = true;
+            const qint64 n = sock_->writeDatagram(bytes, target, port);
+            writing_ = false;
+            if (n == bytes.size()) {
+                outcome = SendOutcome{true, addressText(target), port, {}};
+                break;
+            }
+            if (outcome.error.number == 0)
+                outcome = SendOutcome{false, addressText(target), port,
+                                      netError(sock_->error(), sock_->errorString())};
+        }
+        if (done) done(outcome);
     }
 
     void readPending() {
